The alert server's configuration reply states several of its rules more than once. The four sections inside CONFIG, with their names and order, are written out both for the choices on offer and for the settings read back. The test for a switched-on key is repeated for alert types, yes/no filters, exchanges and symbol lists. Every STRATEGY element repeats the same pairing with its settings. If one copy changes and another does not, the two CONFIG elements can drift apart. State each rule once, and keep every reply byte for byte as it is today.

The reply contains two kinds of CONFIG element. ChoicesElement builds the one that lists what is on offer, and SettingsElement builds the one that says what a configuration string selects. Both collect their entries in four strings, types, filters, exchanges and lists, and both then wrap them in ALERT_TYPES, WINDOW_SPECIFIC_FILTERS, EXCHANGES and SYMBOL_LISTS, in that order. The section names and their order are therefore spelled out twice, although a client presumably expects the two layouts to match. Nothing in the code ties them together, so renaming or adding a section in one place compiles happily without the other.

SettingsElement has a second repetition. It compares a value with "ON" in four places: for the "Sh_" key of an alert type, for a yes/no filter, for an exchange code and for a symbol list id. The alert type loop writes the comparison as != with a continue, the filter loop goes through a local variable, and the other two use == directly. It is one rule in three shapes, and a reader has to check that they all mean the same thing.

The third repetition is in EditConfigReply. Each of its three STRATEGY elements calls Strategy with the literal "STRATEGY" and passes SettingsElement(choices, ...) as the content. Only the attributes and the configuration string really differ between them, but the shared part surrounds them every time. The first sample also calls choices.AlertTypes.front() twice, once for the code and once for the description.

I want one small helper in the anonymous namespace for each rule. ConfigSections takes the four finished strings and returns the four groups joined. IsOn answers whether a key has the value "ON". SettingsStrategy takes the attributes, the choices and a configuration string and builds the STRATEGY around the settings. They stay private to this file, so the functions declared in the header keep their signatures, and the tests and the server's main program that call them are unaffected.

I considered letting one function build the whole CONFIG element, including its attributes. The two uses differ there, though: the choices have no attributes and go through Group, while the settings carry WINDOW_NAME and go through Strategy, which escapes attribute values. Sharing only the sections removes the duplicated knowledge and leaves that difference visible at each call. Merging Group into Strategy would also be possible, but it would touch more code without removing another copy of a rule.

The strings passed to ConfigSections are all of the same type, so the compiler cannot catch two of them being swapped. A struct with named members would guard against that, but it would mean rewriting every loop that appends to these strings. With two callers that both use the local names types, filters, exchanges and lists in the same order as the parameters, I think plain parameters are enough.

The filter loop needs the most care, because Value is used there for both filter types. A filter whose key is missing must still be skipped by the Has check before anything is written. A filter of type "B" then becomes "1" or "0" through IsOn, and any other filter still passes its decoded value on. The local variable value is no longer needed once the two branches ask for what they use. The comment about "Shortable=" giving "0" and "MinPrice=5" passing its 5 through stays true, so it remains in place.

Take choices that offer only the alert type NHP and the yes/no filter Shortable, and the string "WN=A&Sh_NHP=ON&Shortable=ON". Today the result is a CONFIG with WINDOW_NAME="A", an NHP entry in ALERT_TYPES, a Shortable entry with VALUE="1" in WINDOW_SPECIFIC_FILTERS, and then empty EXCHANGES and SYMBOL_LISTS sections. With the helpers, IsOn is true for "Sh_NHP" and for "Shortable", and ConfigSections writes the same four groups in the same order, so the text is identical. With "Sh_NHP=on" instead, the comparison with "ON" fails both before and after, and NHP is left out.

The strategies keep the order of their attributes, which matters because the reply is compared and sent as text. The scratch sample still has USER_MUST_MODIFY between ICON and DESCRIPTION, and the current settings still have CURRENT there. The sample for a single alert type is still made only when AlertTypes is not empty. The reference to the first alert type is taken inside that check, so front() is never called on an empty list.

No behaviour changes, so the tests that compare SettingsElement with exact strings should hold as they are. The case most worth pinning down is one where all four sections have an entry, for the choices and for the settings alike, since that would expose any two arguments of ConfigSections being exchanged. A yes/no filter with an empty value, expected as "0", next to one whose key is missing, expected to have no entry, would cover the filter branch.

@@ -48,8 +48,21 @@
   return pieces.count(key) > 0;
 }
 
+// Whether the key is switched on: only the exact value "ON" counts, a missing key is off.
+bool IsOn(const std::map<std::string, std::string>& pieces, const std::string& key) {
+  return Value(pieces, key) == "ON";
+}
+
 std::string Group(const std::string& tag, const std::string& children) {
   return "<" + tag + ">" + children + "</" + tag + ">";
+}
+
+// The content of a CONFIG element, the same four sections for the choices on offer and for the
+// settings. Each argument is the finished markup of one section's entries.
+std::string ConfigSections(const std::string& types, const std::string& filters,
+                           const std::string& exchanges, const std::string& lists) {
+  return Group("ALERT_TYPES", types) + Group("WINDOW_SPECIFIC_FILTERS", filters) +
+         Group("EXCHANGES", exchanges) + Group("SYMBOL_LISTS", lists);
 }
 
 std::string ChoicesElement(const TSimConfigChoices& choices) {
@@ -65,8 +78,7 @@
   for (const auto& e : choices.Exchanges)
     exchanges += EmptyElement(e.Code, {{"DESCRIPTION", e.Description}, {"DISABLED", e.Disabled ? "1" : "0"}});
   for (const auto& l : choices.SymbolLists) lists += EmptyElement(l.Id, {{"NAME", l.Name}});
-  return Group("CONFIG", Group("ALERT_TYPES", types) + Group("WINDOW_SPECIFIC_FILTERS", filters) +
-                             Group("EXCHANGES", exchanges) + Group("SYMBOL_LISTS", lists));
+  return Group("CONFIG", ConfigSections(types, filters, exchanges, lists));
 }
 
 // Attribute values are escaped here, but settings is inserted as it stands and so must already be
@@ -76,6 +88,12 @@
   std::string open = "<" + tag;
   for (const auto& [name, value] : attributes) open += " " + name + "=\"" + EscapeAttribute(value) + "\"";
   return open + ">" + settings + "</" + tag + ">";
+}
+
+// A STRATEGY element holding the settings that config describes for these choices.
+std::string SettingsStrategy(const sim_replies::TAttributes& attributes,
+                             const TSimConfigChoices& choices, const std::string& config) {
+  return Strategy("STRATEGY", attributes, SettingsElement(choices, config));
 }
 
 }  // namespace
@@ -100,26 +118,25 @@
   for (const auto& t : choices.AlertTypes) {
     // The switch decides alone: with "QNHP=5" but no "Sh_NHP=ON" the type is left out together
     // with its quality.
-    if (Value(pieces, "Sh_" + t.Code) != "ON") continue;
+    if (!IsOn(pieces, "Sh_" + t.Code)) continue;
     sim_replies::TAttributes quality;
     if (Has(pieces, "Q" + t.Code)) quality.emplace_back("QUALITY", Value(pieces, "Q" + t.Code));
     types += EmptyElement(t.Code, quality);
   }
   for (const auto& f : choices.Filters) {
     if (!Has(pieces, f.Name)) continue;
-    const std::string value = Value(pieces, f.Name);
     // For a yes/no filter any value but "ON" becomes "0", while a filter whose key is missing gets
     // no element at all. So "Shortable=ON" gives VALUE="1", "Shortable=" gives "0", and
     // "MinPrice=5" passes its 5 through.
-    filters += EmptyElement(f.Name, {{"VALUE", f.Type == "B" ? (value == "ON" ? "1" : "0") : value}});
+    filters += EmptyElement(
+        f.Name, {{"VALUE", f.Type == "B" ? (IsOn(pieces, f.Name) ? "1" : "0") : Value(pieces, f.Name)}});
   }
   for (const auto& e : choices.Exchanges)
-    if (Value(pieces, e.Code) == "ON") exchanges += EmptyElement(e.Code, {});
+    if (IsOn(pieces, e.Code)) exchanges += EmptyElement(e.Code, {});
   for (const auto& l : choices.SymbolLists)
-    if (Value(pieces, l.Id) == "ON") lists += EmptyElement(l.Id, {});
+    if (IsOn(pieces, l.Id)) lists += EmptyElement(l.Id, {});
   return Strategy("CONFIG", {{"WINDOW_NAME", Value(pieces, "WN")}},
-                  Group("ALERT_TYPES", types) + Group("WINDOW_SPECIFIC_FILTERS", filters) +
-                      Group("EXCHANGES", exchanges) + Group("SYMBOL_LISTS", lists));
+                  ConfigSections(types, filters, exchanges, lists));
 }
 
 std::string EditConfigReply(const TSimConfigChoices& choices, const std::string& config,
@@ -128,21 +145,18 @@
   // Calling front() on an empty list is undefined, so this sample exists only when there is an
   // alert type to show.
   if (!choices.AlertTypes.empty()) {
-    const std::string code = choices.AlertTypes.front().Code;
-    samples += Strategy("STRATEGY",
-                        {{"NAME", "Only " + choices.AlertTypes.front().Description}, {"ICON", "+"},
-                         {"DESCRIPTION", "Every alert of one type."}},
-                        SettingsElement(choices, "Sh_" + code + "=ON"));
+    const TSimAlertTypeChoice& first = choices.AlertTypes.front();
+    samples += SettingsStrategy({{"NAME", "Only " + first.Description}, {"ICON", "+"},
+                                 {"DESCRIPTION", "Every alert of one type."}},
+                                choices, "Sh_" + first.Code + "=ON");
   }
-  samples += Strategy("STRATEGY",
-                      {{"NAME", "Start from scratch"}, {"ICON", "!"}, {"USER_MUST_MODIFY", "1"},
-                       {"DESCRIPTION", "Nothing selected: choose what you want to see."}},
-                      SettingsElement(choices, ""));
+  samples += SettingsStrategy({{"NAME", "Start from scratch"}, {"ICON", "!"}, {"USER_MUST_MODIFY", "1"},
+                               {"DESCRIPTION", "Nothing selected: choose what you want to see."}},
+                              choices, "");
   const std::string current =
-      Strategy("STRATEGY",
-               {{"NAME", "Current settings"}, {"ICON", "*"}, {"CURRENT", "1"},
-                {"DESCRIPTION", "The settings of this window."}},
-               SettingsElement(choices, config));
+      SettingsStrategy({{"NAME", "Current settings"}, {"ICON", "*"}, {"CURRENT", "1"},
+                        {"DESCRIPTION", "The settings of this window."}},
+                       choices, config);
   const std::string folder = Strategy(
       "FOLDER", {{"NAME", whichSamples.empty() ? std::string("Samples") : "Samples from " + whichSamples}}, samples);
   return "<API>" + ChoicesElement(choices) + Group("STRATEGIES", current + folder) + "</API>";
